The HubLanguage tests point XDG_CONFIG_HOME at a settings folder inside their own temporary folder, but the variable keeps that value after the test ends. Later tests in the same process, and the programs they start, then inherit a path to a folder that has been removed, so their result can depend on test order. After each HubLanguage test the variable should be as it was before: its former value, or unset if it was unset. A failure to change the variable should fail the test. Add checks for both the restoring and the settings path.

SetUp copies the probe and HubRelay.so into the test's folder and then calls setenv for XDG_CONFIG_HOME with the path of "config" below that folder. The purpose is sound, because the saved language lives in the user's settings and a test must not read or write the real ones. But setenv changes the environment of the test process itself, not only that of the host program it starts, and the fixture does nothing to undo it.

The folder member is a TempFolder, which removes its directory with everything in it when the test ends. From that moment XDG_CONFIG_HOME names a path that no longer exists. The next HubLanguage test overwrites the value in its own SetUp, so these tests do not disturb each other. Any other test that runs later in the same process does inherit the stale path, and so does every program it starts. Such a program would probably either find no settings or create the directory again, outside the care of any TempFolder.

Suppose the variable is /home/me/.config before a test whose folder is /tmp/movara-test-AbC123. Today it is /tmp/movara-test-AbC123/config during the test and still that afterwards, although the directory is gone. With the change it has the same value during the test and is /home/me/.config again afterwards. If the variable is unset at the start, which is common on a desktop, it stays set today, whereas with the change it is unset again. Restoring an empty string instead would not be faithful, so the former state has to distinguish absence from a value. That is why I keep it in a std::optional<std::string>.

The value also has to be copied. The pointer that getenv returns refers to the process environment, and a later setenv for the same name may invalidate it. So ScopedVariable copies the text into m_former before it sets the new value, and its destructor either sets the copy back or calls unsetenv.

I considered handing the variable to the child process only, which would avoid touching the test's own environment. RunProgram in the test support takes the arguments, a time limit and the places for exit code and errors, but no environment, and changing that shared helper for one fixture is out of proportion. A TearDown paired with SetUp would work too. However, it would spread the save, the set and the restore over two functions and a member, and it could not be checked apart from the fixture. A small scoped class keeps the three steps together and can be tested directly.

With the class as a member, declaration order matters. configHome is initialised from folder.Path(), so it must be declared after folder. Members are destroyed in reverse order, so the variable is restored before the temporary folder is removed, and at no point does it name a deleted directory. The variable is now set before SetUp copies the files instead of after. Copying files does not depend on it, so the host program still starts with the same path. If one of the copies throws, the fixture object is still destroyed and the variable is still restored.

The present call also ignores the result of setenv. If it failed, the host would run against the user's real settings and nothing in the test would say so. The constructor and the destructor therefore both check the result with EXPECT_EQ and name the variable in the message. I use the non-fatal form because the fatal assertions return from the function, which a constructor or destructor does not allow.

Two tests should pin this down. The first works on a variable of its own, HUB_LANGUAGE_TEST_VARIABLE, so that it does not disturb any real setting. It starts from an unset variable, sets it to "outer", and within that sets it to "inner". After the inner scope it expects "outer", which covers the former value, and after the outer scope it expects a null pointer from getenv, which covers absence. The second test uses the fixture and expects XDG_CONFIG_HOME to be the "config" path inside folder. This would catch a mistake in how the member is initialised, for example if someone moved it above folder.

Nothing changes for the host program or for the language checks, since the path they run with is built in the same way as before. The comment about the saved language moves along with the member it explains. The only other thing needed is the <optional> header. The fixture already relies on std::filesystem through the fs alias, so C++17 is available and std::optional brings no new requirement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,33 @@
 
 namespace {
 
+// An environment variable set for as long as the object lives; afterwards it
+// has its former value again, or is unset again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // Copied first: setenv may invalidate what getenv answered.
+        if (const char* former = std::getenv(name)) m_former = former;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        const int result = m_former ? setenv(m_name.c_str(), m_former->c_str(), 1)
+                                    : unsetenv(m_name.c_str());
+        EXPECT_EQ(result, 0) << m_name;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_former;
+};
+
 class HubLanguage : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::copy_file(HUB_PROBE, folder.Path() / "probe");
         fs::copy_file(HUB_LIBRARY, folder.Path() / "HubRelay.so");
-        // The saved language lives in the user's settings: a folder of the test's own.
-        setenv("XDG_CONFIG_HOME", (folder.Path() / "config").c_str(), 1);
     }
     void AddLexicon() { fs::copy_file(LEXICON_LIBRARY, folder.Path() / "LZ_Lexicon.so"); }
     // Runs the host with the commands; its output lines, or a failure.
@@ -36,7 +57,29 @@
     }
 
     TempFolder folder;
+    // The saved language lives in the user's settings: a folder of the test's own.
+    // Declared after `folder`, so it is restored before the folder is removed.
+    const ScopedVariable configHome{"XDG_CONFIG_HOME", (folder.Path() / "config").string()};
 };
+
+TEST(HubLanguageEnvironment, VariableIsRestoredToItsFormerValueOrAbsence) {
+    const char* const name = "HUB_LANGUAGE_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(HubLanguage, SettingsLieInTheTestsOwnFolder) {
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (folder.Path() / "config").c_str());
+}
 
 TEST_F(HubLanguage, SetLanguageThenGetTextFollowsTheChoice) {
     AddLexicon();
